Two tests in the camera canvas suite each spell out the same placement of a world-space canvas: its size, its distance from the camera and its scale. The repeated numbers must be kept in step by hand, and only one test explains them. The placement should be described once, with its explanation, so that each test states just what is particular to it. What the tests check must stay the same.

AWorldCanvasIsHitThroughTheMainCamera and OverlaysLieAboveCameraCanvases both begin by building the same object. Each calls MakeCanvas, sets renderMode to WorldSpace, gives the RectTransform a size delta of 100 by 100, moves the canvas to (0, 0, 5) and scales it by 0.01 on each axis. The first test explains in comments that this is a square of one world unit, 5 units ahead of the camera. The second repeats the bare numbers. Anyone who changes the placement has to find both copies, and the second gives no hint that its values are meant to match.

I move the shared steps into a fixture helper, MakeWorldCanvas, next to MakeButton. It takes a name and a sorting order, just as MakeCanvas does, because the tests differ there: 0 in the first and 100 in the second. The size, position and scale stay fixed inside the helper, since both tests want the same square and parameters for them would bring the repeated numbers back to the call sites. The base fixture would be another home for it, but the placement only makes sense relative to the camera that this fixture creates, so it belongs here.

The one real difference between the two set-ups is worldCamera. The first test leaves it unset on purpose, so that the tagged main camera serves, while the second assigns camera explicitly. If the helper assigned it, the first test would still pass but would no longer exercise the fallback. The helper therefore leaves it unset and says so in its comment, and the second test assigns it on the returned canvas. That assignment now comes after the size, position and scale instead of before them. This should make no difference, because for a world-space canvas worldCamera is the event camera and does not decide where the canvas is placed.

The resulting values are the same as today. In the first test, 100 units at scale 0.01 give a width of one world unit at depth 5. With the camera's default vertical field of view of 60 degrees on the 1080 by 1920 screen, one unit there covers roughly 333 pixels. A tap on the centre (540, 960) hits the button and brings clicks to 1, under the present lines and the new ones alike. A tap at (20, 20) lies 520 pixels left of the centre, well outside the square, and still misses. In the second test the canvas keeps sorting order 100, so it still competes with an overlay of order 0.

The new helper needs no test of its own, because the existing expectations already depend on its size and placement. The first test also keeps its local pointer c, since it goes on to move the canvas behind the camera. Its remaining comment keeps the points that matter to that test: which camera serves, and why the centre is covered while the corner is not.

@@ -31,6 +31,16 @@
         auto* button = image->GetGameObject().AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
         return button;
+    }
+    // A world-space canvas, one world unit square (100 units at scale 0.01), 5 units ahead of the
+    // camera. Its worldCamera is left unset; a test that wants one assigns it.
+    Canvas* MakeWorldCanvas(const std::string& name, int sortingOrder) {
+        Canvas* c = MakeCanvas(name, sortingOrder);
+        c->renderMode = RenderMode::WorldSpace;
+        c->GetGameObject().GetComponent<RectTransform>()->SetSizeDelta({100, 100});
+        c->GetTransform().SetPosition({0, 0, 5});
+        c->GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
+        return c;
     }
     Camera* camera = nullptr;
     int clicks = 0;
@@ -77,15 +87,9 @@
 }
 
 TEST_F(CameraCanvasTest, AWorldCanvasIsHitThroughTheMainCamera) {
-    Canvas* c = MakeCanvas("WorldCanvas", 0);
-    c->renderMode = RenderMode::WorldSpace;
-    auto* root = c->GetGameObject().GetComponent<RectTransform>();
-    root->SetSizeDelta({100, 100});
-    // One world unit square, 5 units ahead of the camera.
-    c->GetTransform().SetPosition({0, 0, 5});
-    c->GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
-    // No worldCamera is set, so the tagged main camera serves. 100 units at scale 0.01 make the
-    // square one unit wide, enough to cover the middle of the view but not the corner at (20, 20).
+    Canvas* c = MakeWorldCanvas("WorldCanvas", 0);
+    // No worldCamera is set, so the tagged main camera serves. The button fills the canvas, which
+    // is enough to cover the middle of the view but not the corner at (20, 20).
     MakeButton(*c, {0, 0}, {100, 100});
     Tap(centre);
     EXPECT_EQ(clicks, 1);
@@ -100,12 +104,8 @@
 TEST_F(CameraCanvasTest, OverlaysLieAboveCameraCanvases) {
     // The world canvas has the higher sorting order, 100 against 0, yet the overlay must come
     // first in the hits.
-    Canvas* world = MakeCanvas("WorldCanvas", 100);
-    world->renderMode = RenderMode::WorldSpace;
+    Canvas* world = MakeWorldCanvas("WorldCanvas", 100);
     world->worldCamera = camera;
-    world->GetGameObject().GetComponent<RectTransform>()->SetSizeDelta({100, 100});
-    world->GetTransform().SetPosition({0, 0, 5});
-    world->GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
     Image* behind = Make("Behind", *world, {0, 0}, {100, 100});
     Canvas* overlay = MakeCanvas("Overlay", 0);
     Image* front = Make("Front", *overlay, {0, 0}, {200, 200});
